Transport reports the wrong fault when it has no device to work with. If neither -q nor -v is given, if the name is empty, or if the queue's file has no device_name, it opens the spool directory as though it were a file and then complains that transport_type is missing there. An administrator is sent to the wrong place. A missing or empty name should be a usage error, a queue without device_name should be reported against that queue's file, and a directory should count as a file that cannot be opened. Status 255 must stay.

The root of the problem is that fopen with mode "r" succeeds on a directory on Linux. The comment next to the assignment of vdd already admits this: when the queue has no device_name, vdd is left as the directory with its final slash, and the error comes from the missing transport_type further down. So the program does stop, but with a message about a setting that nobody forgot, in a path that is not a device file at all.

A queue file without device_name is the clearest case. Suppose Transport runs with -q office, and the file of office holds other settings but no device_name line. Today option_value returns an empty string, vdd becomes the device directory plus "/", fopen succeeds, and no settings come out of it. The user then reads that transport_type could not be found in that directory. The real fault is one step earlier, in the queue's file, and that file is not mentioned anywhere in the output.

The second case is a command line that names neither a queue nor a device, such as Transport -u guest. read_arguments refuses -q and -v together, but it has no check for both being absent. main then takes the branch for a missing -v and builds a queue path from the empty a.queue. As queue_file_path puts the name into the path twice, an empty name probably leads to the queue directory itself, which opens as well. The run then ends with the same misleading transport_type message, or with a complaint about an odd path if that directory does not exist.

An empty value behaves the same way. With -v "" the has_device flag is set, a.device is empty, and vdd is again the device directory. With -q "" the flag has_queue is set, but the path is the same as with no -q at all. The flags alone therefore cannot decide whether there is something to work with. For this question the text matters, so I test the first character of a.queue and of a.device.

I put that check at the end of read_arguments, after the one for both options together. The comment above that function promises that main receives only arguments that fit together, and this makes the promise hold for the missing case too. The order means that -q "" with -v office is still refused as a conflict, exactly as now, and that an incomplete trace request is still reported first. For the message I use plain fputs in the style of the trace file message just above, followed by usage_error. The catalogue messages of the conflict check probably describe the conflict, so reusing them here would be wrong, and I cannot add a new catalogue message from this file alone.

For the missing device_name I want the same report that a missing transport_type already gets: the GENBigError_219 heading, then TRANCouldNotFind_2346 and GENMissingField_327, each with the setting and the file, then exit(255). Both messages take the setting name as an argument, so they fit device_name without any change. I move those four statements into a small function, missing_setting, and call it for both settings. It is marked [[noreturn]] like usage_error, so the callers need no way out of their own. The transport_type report keeps its messages, their order and its status.

With that in place, -q office with no device_name reports device_name and the path in vqd, and stops before vdd is reassigned. One side effect is that the "device file" trace line is no longer written in this case, because there is no device file to trace. An empty value, as in a line device_name= with nothing after it, is treated as missing too. That matches how an empty transport_type is treated today, and an empty name could only lead back to the directory.

These two checks cover the empty names, but a directory can still be reached by a name that is not empty, for instance when -v or device_name names a subdirectory of the device directory. The same false success of fopen would then again produce the complaint about transport_type. I therefore open both files through one helper, open_settings, which calls fopen, asks fstat about the open stream, and closes it and returns null when it is a directory. The existing branches for a failed open then do the rest, with GENCantOpen_231 for the queue and TRANCantOpenDevice_2345 for the device.

I considered using only this helper and leaving out the other checks. A queue without device_name would then be reported as a device directory that cannot be opened, which is still the wrong file and the wrong fault. I also considered a stat on the path before fopen, but checking the stream that is already open needs no second look-up of the name. I refuse directories only, rather than accept regular files only, so anything else that opens and reads today keeps working. If fstat itself fails, the stream is used as before.

For correct input nothing moves. With -v office and a readable device file, read_arguments returns as before, open_settings hands back the same stream that fopen gives, and get_printer_info reads it and closes it. The helper closes the stream only when it returns null, so there is no double close. The exit status is 255 in every failing case I touch, both before and after; what differs is the text on standard error, including the usage text for a missing name or a directory.

The comments need care as well. The one that explains how vdd ends up as the directory becomes false and has to go, and the one above the queue branch should say that the absence of both options is refused too. The header comment shows -q and -v as alternatives, but it does not say that one of them is required, so I state that there, together with the two settings that the files must hold.

Tests should pin down Transport -u guest, -q "" and -v "", each with status 255, the new request for a queue or a device, and empty standard output. A queue file without device_name should produce a message that names device_name and the queue's file, and does not mention transport_type. A device name that belongs to a subdirectory should give the message for a device that cannot be opened. A device file without transport_type should give the same text as today. If an existing test expects transport_type in the report for a queue without device_name, it records the fault itself, and that still has to be checked.

@@ -3,6 +3,10 @@
 //
 //   Transport -q queue | -v device [-u user] [-h host] [-j job_information]
 //             [-d mask -t trace_file]
+//
+// One of -q and -v must be given, with a name that is not empty. The file of the queue names the
+// device in device_name, and the file of the device names its kind of transport in transport_type.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +31,28 @@
 [[noreturn]] void usage_error() {
   NLSfprintf(stderr, msg::TRANUsage_2353, program);
   exit(255);
+}
+
+// Reports that file lacks the setting name, which the transport cannot do without. Does not return
+// either. The command line was right in this case, so the usage is not shown.
+[[noreturn]] void missing_setting(const char *name, const std::string &file) {
+  NLSfprintf(stderr, msg::GENBigError_219, program);
+  NLSfprintf(stderr, msg::TRANCouldNotFind_2346, name, file.c_str());
+  NLSfprintf(stderr, msg::GENMissingField_327, name, file.c_str());
+  exit(255);
+}
+
+// Opens a queue or device file for reading, null when that fails. On Linux fopen also opens a
+// directory, which then reads as a file without settings, so a directory counts as a failure here.
+FILE *open_settings(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "r");
+  if (!file) return nullptr;
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 // The command-line values, cut to the lengths the program keeps.
@@ -81,6 +107,12 @@
     NLSfprintf(stderr, msg::TRANSolution_2352);
     usage_error();
   }
+  // The texts are checked and not the flags, because an empty name is no better than none: the path
+  // made from it would be the spool directory.
+  if (!a.queue[0] && !a.device[0]) {
+    fputs("\n\nSpecify a virtual queue or a virtual device\n", stderr);
+    usage_error();
+  }
   return a;
 }
 
@@ -93,24 +125,25 @@
   Arguments a = read_arguments(argc, argv);
   std::string devices = virtualDeviceDir() + "/";
   std::string vdd = devices + a.device;
-  // Without -v the queue's file names the device. Both together cannot get here, since
-  // read_arguments refuses them.
+  // Without -v the queue's file names the device. Neither both options together nor the lack of
+  // both can get here, since read_arguments refuses them.
   if (!a.has_device) {
     std::string vqd = queue_file_path(a.queue);
-    FILE *queue_file = fopen(vqd.c_str(), "r");
+    FILE *queue_file = open_settings(vqd);
     if (!queue_file) {
       fputs("\n", stderr);
       NLSfprintf(stderr, msg::GENCantOpen_231, program, vqd.c_str());
       usage_error();
     }
     get_printer_info(queue_file);
-    // When the queue has no device_name, vdd is left as the directory with its final slash.
-    // Opening that for reading succeeds on Linux, and the error then comes from the missing
-    // transport_type below.
-    vdd = devices + option_value("device_name");
+    // Reported here, against the queue's file, because that is the file to mend. Without a name
+    // vdd would be the directory of all devices.
+    std::string device_name = option_value("device_name");
+    if (device_name.empty()) missing_setting("device_name", vqd);
+    vdd = devices + device_name;
   }
   trace("device file %s\n", vdd);
-  FILE *device_file = fopen(vdd.c_str(), "r");
+  FILE *device_file = open_settings(vdd);
   if (!device_file) {
     NLSfprintf(stderr, msg::TRANCantOpenDevice_2345, program, vdd.c_str());
     usage_error();
@@ -118,12 +151,7 @@
   get_printer_info(device_file);
 
   std::string type = option_value("transport_type");
-  if (type.empty()) {
-    NLSfprintf(stderr, msg::GENBigError_219, program);
-    NLSfprintf(stderr, msg::TRANCouldNotFind_2346, "transport_type", vdd.c_str());
-    NLSfprintf(stderr, msg::GENMissingField_327, "transport_type", vdd.c_str());
-    exit(255);
-  }
+  if (type.empty()) missing_setting("transport_type", vdd);
   trace("transport type %s\n", type);
   std::string ddd = paths::install_path("/etc/ddd/bin/solaris_2.b");
   // Stays empty unless one of the set-up functions fills it, so an unknown type and a failed
